accumulateTruePeakBins runs all seven interpolation phases for every group of samples, even in digital silence or where the surrounding input is far too quiet to raise the bin. Long silent stretches therefore cost as much as loud ones. Filtering should be left out wherever it cannot raise a bin.

The bins must match accumulateTruePeakBinsScalar bit for bit. Today that fails when a sample is NaN: peaks of neighbouring samples can be lost from the bin, although the scalar form keeps them. The fast form should keep them too. Signatures and the readable range around x stay as they are.

The vector form walks through the input in steps of two vectors, which is 8 outputs with four lanes and 16 with eight. For each step it loads the samples' own magnitudes, calls runPhases for phases 0 to 3 and again for phases 4 to 6, and reduces the lanes to one number that may raise the bin. Nothing in that loop looks at how loud the input is. A step over zeros does exactly the same multiplications as a step over full-scale material.

That matters because this function probably sees whole recordings: the analysis code hands it chunks of samples together with the bins to fill. Recordings commonly contain silent lead-ins, gaps and tails, and separate tracks of a mix can be silent for most of their length. In all of those places the filters compute zeros that cannot change any bin.

The result is a maximum, and that makes a shortcut possible without changing a bit. If I can prove that no phase can give more than the bin already holds, running the phases has no effect. A phase is a weighted sum, so its magnitude is at most the sum of the absolute taps times the largest input magnitude in its window. The largest such tap sum over the phases is one number per table, and I call it the gain.

The proof has to hold for the float sums that the code really computes, not only for exact arithmetic. Each phase sums 32 products, so any input passes through at most 33 rounding steps, each with a relative error of about 6e-8. Together that is about 2e-6, and widening the gain by 1e-5 covers it comfortably. Products that land in the subnormal range have an absolute error instead, at most half of the smallest subnormal each, so I add 32 of those smallest subnormals to the bound.

That additive part must not apply to pure silence. With it, the bound for zeros would be slightly above zero, and a bin at 0 would never qualify for the shortcut. When the loudest sample is exactly 0, every product is zero and the bound can be 0.0. So highestFor returns 0.0 in that case and the padded product otherwise.

The comparison is most useful when the bin already holds as much as it cheaply can. The new loop therefore goes bin by bin and first raises the bin to the plain magnitudes of all its samples. Only then does it look at the steps inside the bin. A quiet step that follows a loud sample can then be ruled out as well, not just exact silence.

Take 32 zero samples with zeros around them and a bin at 0. With eight lanes, the present loop makes two steps, runs all seven phases in both, reduces to 0 and leaves the bin at 0. In the new loop the sample pass gives 0, the loudest input of both steps is 0, the bound is 0.0, and 0.0 <= 0 rules both steps out. The bin is 0 either way, and runPhases is never called.

For a case that is not silent, let x[0] be 0.9, let everything else stay within 0.01, and start the bin at 0. The sample pass raises the bin to 0.9. With eight lanes, the second step reads x[1] to x[47], so its loudest input is 0.01. The gain comes from 32 taps of magnitude at most about 1, so the bound is at most about 0.32. That is below 0.9, so the second step is left out, while the first step still sees 0.9 and is filtered.

The reduction has a flaw that I want to remove as part of the same work, because the shortcut trusts the bin's value. The peaks now start from the samples, and maxVec keeps its first argument unless the second is greater, so a NaN sample leaves NaN in its lane for good. If that is lane 0 of peak0, highest starts as NaN, std::max never replaces it, and the whole step is lost. A NaN in another lane of peak0 hides the matching lane of peak1.

With x[0] NaN, x[1] at 0.9, all other samples 0 and the bin at 0, the scalar form skips the first sample and raises the bin to 0.9 at the second. The present vector form loses the first step, and no later step comes near 0.9. If the lanes start from the bin's current value instead, a NaN sample or a NaN sum is always the second argument and is passed over. The new code then gives 0.9 as well. Starting from 0 would be almost right, but it would lift a bin that the caller set below zero when all its samples are NaN, which the scalar form does not do.

Infinities and overflow also need to come out right. An infinite sample makes the bound infinite, so the filters are left out only if the bin is already infinite and cannot rise. Large finite samples can overflow a float sum, but the bound is held in double, so it then exceeds any finite bin and the filters run. If a caller's bin is NaN, the comparison is false, the filters run, and the NaN stays, as std::max leaves it.

I do not put the shortcut into the scalar functions. accumulateTruePeakBinsScalar is the form the fast one is checked against, so it should keep filtering every sample. The fast form can still avoid calling it for leftover samples that the bound rules out. Storing the gain in TruePeakTable would save recomputing it, but that changes a type that other files share. Summing 224 taps once per call is about the work of one scalar sample, so I compute it in accumulateTruePeakBins and pass it to both vector variants.

Loud material pays for a check that rarely succeeds. A step with eight lanes examines 47 input samples, which takes six loads if the last one overlaps the one before, and a step with four lanes examines 39 samples in ten loads. Next to seven phases of 32 taps over two vectors, that is small. The range examined is exactly the range the phases read, from 15 samples before the first output to 16 after the last. It therefore never reaches outside x[-15] to x[count + 15], which callers must already make readable.

A test should compare both forms bit for bit on input that mixes silence, subnormal values, a loud sample followed by a quiet stretch, and a count that leaves samples over, such as 50. It should also start bins at 0, at a high value and below zero, and place NaN in different lanes, including the first sample of a bin. The existing comparisons of the fast and scalar forms should keep passing, because for input without NaN the bins come out the same as today.

@@ -3,13 +3,16 @@
  * windowed-sinc filters, keeping the largest magnitude per bin of 32 samples. The filter table is
  * built once and passed in by the caller. A scalar form defines the result, and a vector form
  * computes several neighbouring outputs at a time and hands the leftover samples to the scalar
- * one. Bins are only ever raised, so the caller sets their starting values. Bins are counted from
- * x, so x has to lie on the first sample of a bin.
+ * one. The vector form first raises a bin to its plain sample peak and then filters only where the
+ * surrounding input is loud enough to raise the bin further, so silence costs little. Bins are only
+ * ever raised, so the caller sets their starting values. Bins are counted from x, so x has to lie
+ * on the first sample of a bin.
  */
 #include "engine/measuring/TruePeak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The wide vector helpers below are always inlined into their callers, so the ABI note
 // GCC gives for passing 32-byte vectors does not apply.
@@ -96,7 +99,8 @@
 
             // The order of these additions is part of the result, since float sums round
             // differently in another order. The vector form repeats it tap by tap, so a change
-            // here must be made there too.
+            // here must be made there too. The margin in PhaseBound allows for the rounding of
+            // these additions and has to be checked again if their number or type changes.
             for (int t = 0; t < TruePeakTable::numTaps; ++t)
                 sum += table.taps[q][t] * window[t];
 
@@ -119,13 +123,54 @@
     // The fast form works on groups of neighbouring output samples held in vector lanes.
     // Each lane does exactly what truePeakOfSample does for its own sample: the same
     // products, added in the same order, in float, with no fused multiply-add, so every
-    // lane's result has the same bits. Only the bookkeeping around it differs.
+    // lane's result has the same bits. What differs is the bookkeeping around it, and that
+    // a group is left out when PhaseBound shows that no phase could raise its bin.
     namespace
     {
         template <typename Vec>
         struct Lanes
         {
             static constexpr int count = (int) (sizeof (Vec) / sizeof (float));
+        };
+
+        /** An upper limit on the magnitude that any phase of a table can give, as computed in
+            float, for input whose loudest sample is known. A group of outputs whose limit does
+            not exceed its bin can go without the filters, and the bin keeps the same bits. */
+        struct PhaseBound
+        {
+            explicit PhaseBound (const TruePeakTable& table) noexcept
+            {
+                // A weighted sum is largest when every input sample has the same magnitude and
+                // the sign of its tap. It then equals that magnitude times the sum of the
+                // absolute taps.
+                for (const auto& phase : table.taps)
+                {
+                    double sum = 0.0;
+
+                    for (const float tap : phase)
+                        sum += std::abs ((double) tap);
+
+                    gain = std::max (gain, sum);
+                }
+
+                // The filters round to float after each product and each addition, at most 33
+                // times on the way of any one input. That can add about 2e-6 of the value, so
+                // 1e-5 is a safe margin.
+                gain *= 1.0 + 1.0e-5;
+            }
+
+            double highestFor (float loudest) const noexcept
+            {
+                // Products in the subnormal range round by an absolute amount, which the margin
+                // on the gain does not cover: at most half the smallest subnormal for each tap.
+                constexpr double subnormalMargin = TruePeakTable::numTaps * (double) std::numeric_limits<float>::denorm_min();
+
+                // Silence gives exactly zero in every phase. The limit has to be exactly zero too,
+                // or a silent bin that starts at zero would still be filtered.
+                return loudest > 0.0f ? gain * (double) loudest + subnormalMargin : 0.0;
+            }
+
+            double gain = 0.0;
         };
 
         template <typename Vec>
@@ -169,6 +214,56 @@
             return a < b ? b : a;
         }
 
+        template <typename Vec>
+        inline __attribute__((always_inline)) float highestLane (const Vec v) noexcept
+        {
+            float highest = v[0];
+
+            for (int i = 1; i < Lanes<Vec>::count; ++i)
+                highest = std::max (highest, v[i]);
+
+            return highest;
+        }
+
+        /** The largest of start and the magnitudes of the n samples at p. The running peak is
+            always the first argument of the maximum, so NaN samples are passed over. */
+        template <typename Vec>
+        inline __attribute__((always_inline)) float raiseToSamples (float start, const float* p, int n) noexcept
+        {
+            constexpr int lanes = Lanes<Vec>::count;
+
+            if (n >= lanes)
+            {
+                Vec highest = splat<Vec> (start);
+
+                for (int i = 0; i + lanes <= n; i += lanes)
+                    highest = maxVec (highest, absVec (loadVec<Vec> (p + i)));
+
+                // The last vector ends on the last sample and may overlap the one before it.
+                // Seeing a sample twice does not change a maximum.
+                highest = maxVec (highest, absVec (loadVec<Vec> (p + n - lanes)));
+                return highestLane (highest);
+            }
+
+            for (int i = 0; i < n; ++i)
+                start = std::max (start, std::abs (p[i]));
+
+            return start;
+        }
+
+        /** False if the input around the n outputs at first is too quiet for any phase to give
+            more than current. Looks at exactly the samples that the filters would read. */
+        template <typename Vec>
+        inline __attribute__((always_inline)) bool filtersCanRaise (float current, const float* first, int n,
+                                                                    const PhaseBound& bound) noexcept
+        {
+            const float loudest = raiseToSamples<Vec> (0.0f, first - TruePeakTable::tapsBefore,
+                                                       n + TruePeakTable::tapsBefore + TruePeakTable::tapsAfter);
+
+            // Written as a negation so that a NaN in the bin leads to filtering, not to a skip.
+            return ! (bound.highestFor (loudest) <= (double) current);
+        }
+
         /** Runs phases firstPhase .. firstPhase + 3 (or + 2 when threeOnly) over two vectors
             of neighbouring outputs and raises their peaks. The accumulators are named one
             by one so that they stay in registers (an array of them ends up in memory). */
@@ -231,7 +326,8 @@
         }
 
         template <typename Vec>
-        inline __attribute__((always_inline)) void accumulateVectorised (const float* x, int64_t count, float* binPeaks, const TruePeakTable& table) noexcept
+        inline __attribute__((always_inline)) void accumulateVectorised (const float* x, int64_t count, float* binPeaks,
+                                                                         const TruePeakTable& table, const PhaseBound& bound) noexcept
         {
             constexpr int lanes = Lanes<Vec>::count;
             constexpr int step = 2 * lanes;        // two vectors of neighbouring outputs
@@ -239,33 +335,46 @@
             // whole steps and one peak per step is enough.
             static_assert (32 % step == 0, "a step must not straddle two bins");
 
-            int64_t k = 0;
-
-            for (; k + step <= count; k += step)
-            {
-                // As in the scalar form, the peaks start from the samples themselves.
-                Vec peak0 = absVec (loadVec<Vec> (x + k));
-                Vec peak1 = absVec (loadVec<Vec> (x + k + lanes));
-                const float* window = x + k - TruePeakTable::tapsBefore;
-
-                // Phases 0 to 3, then 4 to 6. Splitting them needs at most eight accumulators at
-                // once instead of fourteen.
-                runPhases<Vec, false> (window, table, 0, peak0, peak1);
-                runPhases<Vec, true> (window, table, 4, peak0, peak1);
-
-                const Vec m = maxVec (peak0, peak1);
-                float highest = m[0];
-
-                for (int i = 1; i < lanes; ++i)
-                    highest = std::max (highest, m[i]);
-
+            for (int64_t k = 0; k < count; k += 32)
+            {
+                const float* binStart = x + k;
+                const int inBin = (int) std::min ((int64_t) 32, count - k);
                 auto& bin = binPeaks[k / 32];
-                bin = std::max (bin, highest);
-            }
-
-            // Fewer than step samples remain, and they stay within one bin even if k is not at its
-            // start. With 50 samples and a step of 16, k ends at 48 and the last two go to bin 1.
-            accumulateTruePeakBinsScalar (x + k, count - k, binPeaks + k / 32, table);
+
+                // All the bin's samples come first, since they are cheap to read. The higher the
+                // bin stands before the filters are considered, the more steps can be left out.
+                float highest = raiseToSamples<Vec> (bin, binStart, inBin);
+                int done = 0;
+
+                for (; done + step <= inBin; done += step)
+                {
+                    if (! filtersCanRaise<Vec> (highest, binStart + done, step, bound))
+                        continue;
+
+                    // The lanes start from the bin's peak, which already covers the samples
+                    // themselves. A NaN sample then only fails to raise its own lane and cannot
+                    // hide the peaks of its neighbours.
+                    Vec peak0 = splat<Vec> (highest);
+                    Vec peak1 = peak0;
+                    const float* window = binStart + done - TruePeakTable::tapsBefore;
+
+                    // Phases 0 to 3, then 4 to 6. Splitting them needs at most eight accumulators
+                    // at once instead of fourteen.
+                    runPhases<Vec, false> (window, table, 0, peak0, peak1);
+                    runPhases<Vec, true> (window, table, 4, peak0, peak1);
+
+                    highest = highestLane (maxVec (peak0, peak1));
+                }
+
+                bin = highest;
+
+                // Only the last bin can have samples left over, and fewer than step of them. With
+                // 50 samples and a step of 16, bin 1 holds 18, and its last two are left here.
+                const int left = inBin - done;
+
+                if (left > 0 && filtersCanRaise<Vec> (highest, binStart + done, left, bound))
+                    accumulateTruePeakBinsScalar (binStart + done, left, &bin, table);
+            }
         }
 
         typedef float Vec4 __attribute__((vector_size (16)));
@@ -276,9 +385,10 @@
         // Naming avx2 alone does not enable fma. Fused multiply-adds would round once instead of
         // twice and break the bit equality with the scalar form.
         __attribute__((target ("avx2")))
-        void accumulateAvx2 (const float* x, int64_t count, float* binPeaks, const TruePeakTable& table) noexcept
-        {
-            accumulateVectorised<Vec8> (x, count, binPeaks, table);
+        void accumulateAvx2 (const float* x, int64_t count, float* binPeaks,
+                             const TruePeakTable& table, const PhaseBound& bound) noexcept
+        {
+            accumulateVectorised<Vec8> (x, count, binPeaks, table, bound);
         }
 
         bool cpuHasAvx2() noexcept
@@ -288,21 +398,26 @@
         }
        #endif
 
-        void accumulateBaseline (const float* x, int64_t count, float* binPeaks, const TruePeakTable& table) noexcept
-        {
-            accumulateVectorised<Vec4> (x, count, binPeaks, table);
+        void accumulateBaseline (const float* x, int64_t count, float* binPeaks,
+                                 const TruePeakTable& table, const PhaseBound& bound) noexcept
+        {
+            accumulateVectorised<Vec4> (x, count, binPeaks, table, bound);
         }
     }
 
     void accumulateTruePeakBins (const float* x, int64_t count, float* binPeaks, const TruePeakTable& table) noexcept
     {
+        // Worked out from the caller's table on each call. That is one pass over the taps, about
+        // as much work as a single sample in the scalar form.
+        const PhaseBound bound (table);
+
        #if defined (__x86_64__) || defined (__i386__)
         // This test has to come before the call, because a processor without AVX2 would stop on an
         // illegal instruction inside accumulateAvx2.
         if (cpuHasAvx2())
-            return accumulateAvx2 (x, count, binPeaks, table);
+            return accumulateAvx2 (x, count, binPeaks, table, bound);
        #endif
 
-        accumulateBaseline (x, count, binPeaks, table);
+        accumulateBaseline (x, count, binPeaks, table, bound);
     }
 }
